In the share tests, a folder that cannot be listed looks exactly like an empty one. Most failed steps in preparing the private-folder cases pass unnoticed, and a strict umask quietly turns the group-open folder into a private one. Such failures should be reported where they happen, with path and system reason, and the group-open case should not depend on the umask.

Names throws away the Status of ListFolder with a void cast and goes on with whatever is in entries. ListFolder treats a missing or unreadable folder as an error that names the folder, so that information exists and is lost here. The caller then gets an empty vector, which is also the right answer for a folder with nothing in it. Any check that a folder is empty can therefore pass because the listing failed, and in tests about leftovers that is the most misleading way to pass.

The prepare functions have a related weakness. The mkdir and chmod results are ignored, while chown and symlink are checked but report only the bare word "chown" or "symlink". If mkdir fails in the "open to others" case, the folder the case is about does not exist, and the later complaint is probably about PrivateFolder accepting something it should refuse. The reader then looks for a fault in the program instead of in the preparation. The "open to the group" case can also go wrong without any failing call, because mkdir applies the umask and no chmod follows, unlike in the case above it.

For Names I keep the return type and add a test failure carrying the Status message, with the folder in quotes so that an empty path is recognisable. Returning a Status and filling an output vector would force each comparison to become two statements, for no gain. For the preparation I use one small helper that takes the result of the call, the name of the step and the path. It saves errno first and builds its text with Status::FromErrno, which gives the context followed by the strerror text. The step and path are passed as a plain pointer and a reference, so no string is built between the system call and the reading of errno. The failures are non-fatal, as the ADD_FAILURE calls for chown and symlink already are, since a fatal assertion inside a lambda would only leave that lambda.

Take Names on a folder that does not exist. Today it returns an empty vector and nothing else happens; afterwards it still returns an empty vector, but the test fails with the reason from ListFolder. Take the group case under umask 077. Today mkdir with 0750 leaves a folder of mode 0700, which is private and should be accepted, although the case expects a refusal. With the chmod to 0750 the folder has the intended mode under any umask.

The thing to check is that no existing caller relies on listing a folder that is absent. The cleanup checks probably list a root folder that stays in place after its mounts are gone, so they should keep passing, but that deserves a run in the private namespaces. The expected verdicts of the cases stay as they are. A separate test of these helpers seems unnecessary, because they only report failures of the test's own steps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,11 +25,19 @@
 using test::SmbnetfsMounts;
 using test::TPrivateShare;
 
+// Reports a system call of a test's own preparation that failed, with the path and the reason, so
+// that it is not taken for a fault of the code under test.
+void ExpectDone(int result, const char* step, const std::string& path) {
+  const int err = errno;
+  if (result != 0) ADD_FAILURE() << Status::FromErrno(std::string(step) + " " + path, err).message();
+}
+
 // Sorted, because a folder listing has no fixed order and the tests compare the result with
-// literal lists.
+// literal lists. A folder that cannot be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<TDirEntry> entries;
-  (void)ListFolder(folder, &entries);
+  const Status listed = ListFolder(folder, &entries);
+  if (!listed.ok()) ADD_FAILURE() << "listing \"" << folder << "\": " << listed.message();
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
@@ -79,22 +88,31 @@
   } cases[] = {
       {"missing: made for the user alone", [](const std::string&, const std::string&) {}, true},
       {"open to others",
-       [](const std::string&, const std::string& dir) { mkdir(dir.c_str(), 0777), chmod(dir.c_str(), 0777); },
-       false},
-      {"open to the group", [](const std::string&, const std::string& dir) { mkdir(dir.c_str(), 0750); },
+       [](const std::string&, const std::string& dir) {
+         ExpectDone(mkdir(dir.c_str(), 0777), "mkdir", dir);
+         ExpectDone(chmod(dir.c_str(), 0777), "chmod", dir);
+       },
+       false},
+      {"open to the group",
+       [](const std::string&, const std::string& dir) {
+         ExpectDone(mkdir(dir.c_str(), 0750), "mkdir", dir);
+         // A strict umask takes the group's rights away from mkdir's mode.
+         ExpectDone(chmod(dir.c_str(), 0750), "chmod", dir);
+       },
        false},
       {"another user's",
        [](const std::string&, const std::string& dir) {
-         mkdir(dir.c_str(), 0700);
-         if (chown(dir.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
+         ExpectDone(mkdir(dir.c_str(), 0700), "mkdir", dir);
+         ExpectDone(chown(dir.c_str(), 65534, 65534), "chown", dir);
        },
        false},
       {"a link to a private folder",
        [](const std::string& base, const std::string& dir) {
          // The target is itself private with mode 0700, so a refusal can come only from the link
          // and not from the permissions behind it.
-         mkdir((base + "/elsewhere").c_str(), 0700);
-         if (symlink((base + "/elsewhere").c_str(), dir.c_str()) != 0) ADD_FAILURE() << "symlink";
+         const std::string target = base + "/elsewhere";
+         ExpectDone(mkdir(target.c_str(), 0700), "mkdir", target);
+         ExpectDone(symlink(target.c_str(), dir.c_str()), "symlink", dir);
        },
        false},
   };
